A pilot log entry or flight leg that takes off in daylight and lands at night gets no day hours at all, and neither does one that leaves before dawn and lands by day. The whole block ends up as night time, so pilots have to work out and type the split themselves. When takeoff and landing fall on different sides of the daylight window, divide the block between day and night hours where the flight passes sunset or sunrise, in tenths. Flights with both ends in daylight or both at night should keep their present hours, and takeoff and landing counts should not change.

CalcSunRiseSetDistPD works out on which side of the daylight window each end of the block lies, using sideOf on Out_TS with Dep_SR and Dep_SS, and on In_TS with Arr_SR and Arr_SS. The day hours then come from one test: they are Block_Time when takeoff and landing are both 1, and 0 otherwise. In setDayNightCounts a value of 0 clears the day hours, and the comment there says that the day hours bring the night hours along. A flight that crosses sunset is therefore treated as if it were flown wholly at night.

A concrete case shows the loss. Take Out_TS at 17:00 with a departure window that ends at 18:30, In_TS at 19:00 with an arrival window that ends at 18:00, and a block of 2.0. Takeoff is 1 and landing is 0, so dayHours is 0.0 and the day field is cleared. The night hours then become the full 2.0, although the first part of the flight is in daylight.

Everything needed for a better answer is already stored in the record. The two stamps and the two windows say how long before the end of daylight the flight starts and how long after it the flight lands. The end of daylight differs between the two airports, so I cannot simply count the minutes between takeoff and the departure sunset. Instead I treat the window's end as moving evenly from the departure value to the arrival value over the block. The daylight part is then the time left until sunset at takeoff, divided by that time plus the time since sunset at landing.

For the example, 1.5 hours of daylight remain at takeoff and 1.0 hour of darkness has passed at landing. The share is 1.5 out of 2.5, which is 0.6, so a block of 2.0 gives 1.2 day hours and leaves 0.8 for the night. When both airports have the same sunset, the sum of the two times is simply the length of the block, and the result is the plain time before sunset.

Dawn is the mirror image. With Out_TS at 04:00, In_TS at 06:30 and both windows starting at 05:00, there is 1.0 hour of darkness before sunrise and 1.5 hours of daylight after it. A block of 2.5 then has 1.5 day hours, where the present code clears them. The direction follows from the sides: a day takeoff with a night landing is measured against the window ends, and a night takeoff with a day landing against the window starts.

The UTC date needs care. SunWindow gives the window of a moment's own UTC date, so a landing at 01:00 is compared with a window whose sunset lies almost a day ahead, while the sunset it really followed belongs to the day before. The difference comes out negative there, and adding one day gives the right distance, because sunset times barely move from one day to the next. With a departure at 22:00, both windows ending at 23:30 and a landing at 01:00, the raw value is minus 22.5 hours, which becomes 1.5 hours. A block of 3.0 is then halved into 1.5 and 1.5.

I add one day only once and treat anything still negative as 0. A window end can lie on the following date, so a landing shortly after midnight may come before the previous evening's sunset even after that adjustment. In that case no darkness has been flown, and 0 is the honest figure. Adding days until the value turned positive would report almost a full day of darkness instead. If both distances come out as 0, there is nothing to divide by, and I return 0.0, which clears the day hours as today.

The result is rounded to tenths, because the times produce the block in tenths through TenthsBetween. I keep RoundToTenths out of this: it turns any positive time below six minutes into a full tenth and follows the configurable threshold, which suits elapsed times but not a share of a block that is already rounded. I also cap the day hours at the block, since a hand-typed block such as 2.26 could otherwise round up to 2.3 and push the night hours below zero. A share that rounds to 0.0 clears the day hours, so the whole block counts as night.

Flights with both ends on the same side must not pass through that rounding. They return the block itself or 0.0 before any division happens, so a block of 2.25 flown by day stays 2.25. A missing stamp or window still gives side -1 and no day hours. The counts still receive the same two side values, so a flight across sunset keeps its one day takeoff and one night landing.

I considered doing the split in BlockChanged, which reacts to the block itself, but that rule runs as soon as Block_Time is written, before the new Out_TS and In_TS are stored. It would divide the new block using old stamps. CalcSunRiseSetDistPD runs from In_TS, after both Block_Time and Out_TS, so all its inputs are current. That makes the order of those writes matter more, and the comment beside them should say so.

The night hours need no write of their own. setDayNightCounts sets the day field without silencing the rules, so the existing rule for that field probably fills in the rest of the block, as it does for a cleared day field today. Both the pilot log rules and the leg rules call bind on a calculator, so one place serves both kinds of record. The signature of setDayNightCounts can stay, because it already accepts any number of hours.

Tests should pin the sunset example with 1.2 and 0.8, the dawn example with 1.5 day hours, and the landing after midnight UTC. Alongside these, a flight wholly in daylight should keep its block unrounded, a flight with both ends at night should have its day hours cleared, and a flight with a missing arrival window should have no day hours. The mixed cases should also check that the takeoff and landing counts are what they are now.

@@ -3,7 +3,8 @@
  * bind attaches a rule to each source field, and a rule runs only while neither CodeUpdate nor
  * Closing is set on the module. Times produce block time, flight time and time stamps. The stamps
  * produce sunrise and sunset windows, distance, day and night takeoffs and landings, and per-diem
- * values. Hours spread into per-seat day and night splits. Writes whose fields must not answer are
+ * values. They also divide a block that crosses sunset or sunrise into its day and night hours.
+ * Hours spread into per-seat day and night splits. Writes whose fields must not answer are
  * wrapped in QuietWrites; other writes set off the rules of the fields they change, such as
  * Block_Time after the times.
  */
@@ -17,6 +18,7 @@
 #include "platform/db/table.h"
 #include "schema/tables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wg {
@@ -73,6 +75,54 @@
         return -1;
     const QDateTime t = moment.asDateTime();
     return windowStart.asDateTime() <= t && t <= windowEnd.asDateTime() ? 1 : 0;
+}
+
+// One end of the block: its moment and the daylight window at its airport.
+struct BlockEnd {
+    const db::Field& moment;
+    const db::Field& windowStart;
+    const db::Field& windowEnd;
+
+    int side() const { return sideOf(moment, windowStart, windowEnd); }
+};
+
+// The days from one stamp to the other, where one of them is a daily sunrise or sunset.
+double daysFromTo(const db::Field& from, const db::Field& to)
+{
+    const double days = TDateTime::fromQt(to.asDateTime()).value() - TDateTime::fromQt(from.asDateTime()).value();
+    // A window belongs to the UTC date of its moment: a landing at 01:00 comes before the sunset
+    // of its own date and follows that of the day before. A value still negative after one day is
+    // a sunset or sunrise not yet reached, which counts as 0.
+    return std::max(0.0, days < 0 ? days + 1 : days);
+}
+
+// The hours of the block flown in daylight; 0 when a moment or its window is missing.
+double daylightHours(double block, const BlockEnd& departure, const BlockEnd& arrival)
+{
+    const int takeoff = departure.side();
+    const int landing = arrival.side();
+    if (takeoff < 0 || landing < 0)
+        return 0.0;
+    if (takeoff == landing)
+        return takeoff == 1 ? block : 0.0;
+
+    // The flight crosses sunset (day to night) or sunrise (night to day). That moment is taken to
+    // shift evenly from the departure's to the arrival's over the block, so the distances to it at
+    // both ends stand in the ratio of the day and night parts.
+    double daylight = 0.0;
+    double darkness = 0.0;
+    if (takeoff == 1) {
+        daylight = daysFromTo(departure.moment, departure.windowEnd);
+        darkness = daysFromTo(arrival.windowEnd, arrival.moment);
+    } else {
+        darkness = daysFromTo(departure.moment, departure.windowStart);
+        daylight = daysFromTo(arrival.windowStart, arrival.moment);
+    }
+    const double whole = daylight + darkness;
+    if (isZero(whole))
+        return 0.0;
+    // In tenths like the block, and never more than the block.
+    return std::min(block, std::round(block * daylight / whole * 10) / 10);
 }
 } // namespace
 
@@ -202,8 +252,8 @@
 
     const int zone = f(Log::Zone).asInteger();
     // These writes are not quiet: Block_Time's change reaches BlockChanged, and for legs Flit_Time
-    // reaches SetAcftFields. In_TS below sets off CalcSunRiseSetDistPD after Block_Time, so its
-    // day hours see the new block.
+    // reaches SetAcftFields. In_TS below sets off CalcSunRiseSetDistPD, so it is written last: the
+    // day hours there are divided from the new block by both new stamps.
     f(Log::Flit_Time).setValue(TenthsBetween(on, off));
     f(Log::Block_Time).setValue(TenthsBetween(in, out));
     f(Log::Out_TS).setValue(AddZoneHours(zone, out).toQt());
@@ -313,11 +363,13 @@
     }
     airports.close();
 
-    const int takeoff = sideOf(f(Log::Out_TS), f(Log::Dep_SR), f(Log::Dep_SS));
-    const int landing = sideOf(f(Log::In_TS), f(Log::Arr_SR), f(Log::Arr_SS));
-    // Day hours are the block only when the takeoff and the landing both fall in daylight;
-    // otherwise they are 0, which clears them.
-    const double dayHours = takeoff == 1 && landing == 1 ? f(Log::Block_Time).asFloat() : 0.0;
+    const BlockEnd departure{f(Log::Out_TS), f(Log::Dep_SR), f(Log::Dep_SS)};
+    const BlockEnd arrival{f(Log::In_TS), f(Log::Arr_SR), f(Log::Arr_SS)};
+    const int takeoff = departure.side();
+    const int landing = arrival.side();
+    // Day hours are the whole block when the takeoff and the landing both fall in daylight, and
+    // the daylight part of it when only one does; otherwise they are 0, which clears them.
+    const double dayHours = daylightHours(f(Log::Block_Time).asFloat(), departure, arrival);
     if (m_kind == Kind::PilotLog) {
         setDayNightCounts(QString(), takeoff, landing, dayHours);
         return;
@@ -347,7 +399,8 @@
     count(Log::Nit_TO, takeoffSide == 0);
     count(Log::Day_Ldg, landingSide == 1);
     count(Log::Nit_Ldg, landingSide == 0);
-    // Not shielded: the day hours bring the night hours along.
+    // Not shielded: the day hours bring the night hours along, which take the rest of a block
+    // divided at sunset or sunrise.
     db::Field& day = f(prefix + Log::Day_Hrs);
     dayHours > 0 ? day.setValue(dayHours) : day.clear();
 }
